The take format tests say little about reading into objects that already hold a recording. The empty-take test starts from a new Take, so its checks for no frames and a forced-contact length of 0 would hold even if the read left both untouched. Since a Take is meant to be read again and keeps its memory, leftovers from a longer recording are a real risk. Please cover recordings that shrink, become empty and grow again in one Take, and cut takes whose frames go into a list already filled with other frames. Existing checks must stay.

The weakness is clearest in the test for a take stopped before its first frame. It declares `Take read;`, reads `empty.RAW` into it, and then expects `recordedFrames()` to be empty and `forcedContactLength` to be 0. A default-constructed Take already has both properties, because `Header` initialises `forcedContactLength` to 0 and a new frame list holds nothing. The two expectations therefore cannot tell a read that stored an empty recording from a read that returned true and stored nothing.

This matters because a Take is not a single-use object. Its class comment says that a take read again keeps the memory of what it held, and `readRecording` promises to replace the recording the take held. `readFrames` likewise promises one element per record while it reuses the elements already there. Reuse of that kind goes wrong in typical ways: a list that never shrinks, or an element that is only partly overwritten. Neither fault shows when the destination starts out empty.

For the empty take, I first load a recording with three frames and a forced-contact length of 3 into `read`. With the present lines, the values before the call are 0 frames and length 0, and the same values are expected afterwards. With the new lines, they are 3 frames and length 3 before the call, so the unchanged expectations can only hold if the read really replaces them. I also assert the three frames before continuing; otherwise a failed preparation could quietly bring back the weak form of the test.

In the same place I add checks that the start state has no values and no flags. The comment on `finish()` says that a take without its solver state block gets an empty one, so both lists must be empty after the read. The earlier recording has five values and three flags, which means these checks also start from something that has to disappear.

One transition is not enough, so I add a test in which one Take reads five recordings in turn. The frame counts are 6, 2, 0, 1 and 5, which covers shrinking, emptying and growing again. The state sizes change as well: 540 values, then 512 twice, then none, then 519. A state with zero counts is legitimate, since the format's reader takes its counts from the file and a take stopped early has exactly such a block. After each read the test compares the start state and all frames with what was written.

That test has a limit which I want to state in its comment. The sample builders derive a frame only from its index, so frame 0 of the second recording is identical to frame 0 of the first. An element left over from the earlier read would look correct there. The sequence therefore pins the sizes of the lists, and growth into new elements, but it does not prove that a reused element is overwritten.

The cut-length test is the right place for the second property, because it calls `readFrames` directly and I can choose what the list holds. At present it checks the returned count and then only the `time` of each frame, reading into a list that is probably new for each size. I keep that read as it is. Afterwards I seek back to `framesStart` and read the same frames into a list that holds five frames built from indices 100 to 104.

Take a cut 900 bytes after `framesStart` as an example. Integer division by 426 gives two whole records, with 48 bytes left over. The present lines expect a count of 2 and the times 0.0 and 0.01. The new lines start from five frames whose times run from 100.0 to 104.0, and expect the list to shrink to two frames with the times 0.0 and 0.01 and the matching rotations, foot vectors and toe points. A stale first frame would show 100.0 and fail. For a cut exactly at `framesStart` the expected count is 0, so all five must go.

Five is deliberate: the take in that test has three frames at most, so the list has to shrink at every size that gets this far. The numeric fields of the old frames lie far from the samples, but the contact flags are only booleans and sometimes coincide. The comment on the helper claims the difference for the times and floats only. Seeking back on the same stream is enough, because `readFrames` is documented to work from the current position and `framesStart` is within the bytes whenever the state was read.

Three tests now need a comparison of whole frames, so I move the loop from the reader test into a helper that takes the list and the expected count. It keeps the size check ahead of any indexing and compares the same five fields, with the time computed as index times 0.01, just as the samples do. The size check stays an assertion, so a list of the wrong length stops the helper before it reads out of range. An index trace is added, because a mismatch inside a shared function would otherwise not say which frame it concerns.

I considered giving the sample builder a parameter for the first frame index, so that the Take sequence could also detect stale contents. That would change a shared header for the sake of one file, while the direct `readFrames` check already covers the contents. I also leave out what a Take holds after a failed read: `readRecording` says nothing about that case, and a test should not turn an accident into a promise.

The changes stay within the tests, and no expectation is relaxed. The opening comment of the file gains a sentence about destinations that are already filled, since that is now a deliberate part of what the tests cover. The extra cost in the cut-length loop is small: the second read happens only at sizes from `framesStart` on, which is 1287 of them, with at most three frames each.

@@ -4,7 +4,8 @@
  * another reads sample bytes through Take, so writer and reader are not merely compared with each
  * other. Two tests feed the low-level readers streams over cut or changed bytes. Those readers
  * work in sequence on one stream, header, solver state, then frames, each starting where the one
- * before stopped.
+ * before stopped. Some reads go into a Take or a list that still holds other frames, since the
+ * program reads one take after another into the same memory and nothing of the last may stay.
  */
 #include "TakeSamples.h"
 
@@ -37,6 +38,31 @@
     // this static byte's address, which stays valid after the return.
     static std::uint8_t none = 0;
     return File(fmemopen(size == 0 ? &none : bytes.data(), size, "rb"));
+}
+
+// A list as another take leaves it. Its times and floats are far from those of the frames that
+// takeBytes() writes; the contact flags may coincide.
+KeyFrameList usedFrames(int count)
+{
+    KeyFrameList frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(frame(100 + i, 100.0 + i));
+    return frames;
+}
+
+// Exactly the first `count` frames that takeBytes() writes, in every field.
+void expectSampleFrames(const KeyFrameList &frames, std::size_t count)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const KeyFrameData expected = frame(int(i), double(i) * 0.01);
+        EXPECT_EQ(frames[i].time, expected.time);
+        EXPECT_EQ(frames[i].rotations, expected.rotations);
+        EXPECT_EQ(frames[i].footVectors, expected.footVectors);
+        EXPECT_EQ(frames[i].toePoints, expected.toePoints);
+        EXPECT_EQ(frames[i].contactFlags, expected.contactFlags);
+    }
 }
 
 class RawTakeFormat : public ::testing::Test
@@ -135,17 +161,33 @@
     EXPECT_EQ(take.header().pose, header.pose);
     EXPECT_EQ(take.startState().values, state.values);
     EXPECT_EQ(take.startState().flags, state.flags);
-    const KeyFrameList &frames = take.recordedFrames();
-    ASSERT_EQ(frames.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const KeyFrameData expected = frame(i, i * 0.01);
-        EXPECT_EQ(frames[i].time, expected.time);
-        EXPECT_EQ(frames[i].rotations, expected.rotations);
-        EXPECT_EQ(frames[i].footVectors, expected.footVectors);
-        EXPECT_EQ(frames[i].toePoints, expected.toePoints);
-        EXPECT_EQ(frames[i].contactFlags, expected.contactFlags);
-    }
+    expectSampleFrames(take.recordedFrames(), 4);
     EXPECT_EQ(rawtake::readDuration(path("t.RAW")), 0.03);
+}
+
+// One Take reads recordings that shrink, become empty and grow again. Sample frames of equal index
+// are equal, so this pins the sizes; the cut takes below show that old elements are overwritten.
+TEST_F(RawTakeFormat, TakeReadAgainHoldsOnlyTheNewRecording)
+{
+    struct Shape
+    {
+        std::size_t values;
+        std::size_t flags;
+        int frames;
+    };
+    const Shape shapes[] = {{540, 22, 6}, {512, 22, 2}, {512, 22, 0}, {0, 0, 1}, {519, 22, 5}};
+    Take take;
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.frames);
+        const SolverState state = takesamples::state(shape.values, shape.flags);
+        const std::vector<std::uint8_t> bytes = takeBytes(state, shape.frames, 1.0);
+        ASSERT_TRUE(writeFile(QString::fromStdString(path("again.RAW")), bytes.data(), bytes.size()));
+        takeio::ReadError error;
+        ASSERT_TRUE(take.readRecording(path("again.RAW"), error)) << error.message;
+        EXPECT_EQ(take.startState().values, state.values);
+        EXPECT_EQ(take.startState().flags, state.flags);
+        expectSampleFrames(take.recordedFrames(), std::size_t(shape.frames));
+    }
 }
 
 // A take cut at any length reads as far as it is whole, and never anything more; its duration
@@ -177,6 +219,12 @@
                 ASSERT_EQ(rawtake::readFrames(file.get(), frames), (size - framesStart) / 426);
                 for (std::size_t i = 0; i < frames.size(); ++i)
                     EXPECT_EQ(frames[i].time, 0.01 * double(i));
+
+                // The same frames again, into a list with more frames than the take ever has.
+                KeyFrameList used = usedFrames(5);
+                ASSERT_EQ(std::fseek(file.get(), long(framesStart), SEEK_SET), 0);
+                ASSERT_EQ(rawtake::readFrames(file.get(), used), (size - framesStart) / 426);
+                expectSampleFrames(used, (size - framesStart) / 426);
             }
         }
 
@@ -250,8 +298,15 @@
     ASSERT_TRUE(take->finish(4.5));
     Take read;
     takeio::ReadError readError;
+    // A new Take is empty anyway, so it first gets a recording that the empty one has to replace.
+    const std::vector<std::uint8_t> earlier = takeBytes(takesamples::state(5, 3), 3, 7.5);
+    ASSERT_TRUE(writeFile(QString::fromStdString(path("earlier.RAW")), earlier.data(), earlier.size()));
+    ASSERT_TRUE(read.readRecording(path("earlier.RAW"), readError)) << readError.message;
+    ASSERT_EQ(read.recordedFrames().size(), 3u);
     ASSERT_TRUE(read.readRecording(path("empty.RAW"), readError)) << readError.message;
     EXPECT_TRUE(read.recordedFrames().empty());
+    EXPECT_TRUE(read.startState().values.empty());
+    EXPECT_TRUE(read.startState().flags.empty());
     EXPECT_EQ(read.header().forcedContactLength, 0);
     EXPECT_EQ(rawtake::readDuration(path("empty.RAW")), 4.5);
 
